The first time a clip plays, its samples are converted to the device format inside the frame, and that costs more than it should. A long clip that needs conversion has its whole working buffer cleared just before it is overwritten. A clip is also converted in full when all mixer channels are busy and its voice cannot sound yet. Make starting a sound cheaper in both cases, with the converted samples unchanged. A clip whose voice finds no free channel should not be converted, counted by convertedClips() or warned about until a channel is available.

The cost that matters here is the work done when a voice starts, because sync runs once per frame from endOfFrame and a slow start delays that frame. The two expensive parts are the buffer handling in convert and the order of the steps in start. Both do work whose result is thrown away.

In convert, c.data is resized to bytes times cvt.len_mult, and resizing a fresh vector of bytes writes zeros over all of it. The memcpy then overwrites the first bytes of that buffer with the clip's samples, and SDL_ConvertAudio uses the rest as room for intermediate results. After that, c.data is resized down to cvt.len_cvt and shrink_to_fit normally copies the result into a smaller allocation. The zero fill contributes nothing to the result, yet it covers the largest buffer in the function.

Take one minute of mono 16-bit audio at 22050 Hz, which is 2,646,000 bytes. The multiplier is SDL's choice, but if len_mult is 16, the present code clears 42,336,000 bytes before converting anything. The result for a 44100 Hz stereo 16-bit device is only about 10.6 million bytes. With an uninitialised work buffer of the same size, the clearing disappears, while the input copy, the SDL call and the final copy into an exactly sized c.data remain.

To avoid the fill, the work buffer has to be something other than a std::vector, since resize always initialises its elements. A std::unique_ptr<uint8_t[]> around a plain new[] leaves the bytes uninitialised and still releases them on the early return. std::make_unique would clear the array again, so it would defeat the purpose. Once SDL succeeds, c.data.assign copies cvt.len_cvt bytes, so the vector gets its final size in one step and shrink_to_fit has nothing left to do.

A clip that already matches the device needs no work buffer at all. When cvt.needed is zero, I can assign the bytes directly from clip->samples into c.data. It is tempting to go further and point the chunk at the clip's own samples, but Converted holds only a weak_ptr to the clip. The samples could then be freed while a channel is still reading them, so the private copy stays.

In start, the problem is the order. convert runs on the first line, and only later does the loop over kChannels look for a channel that has no owner and is not playing. If it finds none, start returns and the voice stays silent. Suppose all 32 channels have owners and a one-shot arrives with a clip that has never played. The present code converts the whole clip, finds channel equal to -1 and returns. If the one-shot ends before a channel frees up, that conversion is never heard.

Searching for the channel first fixes this. In the same example the search returns -1 and start leaves before convert is called, so the frame pays only for 32 owner checks. A voice that keeps waiting also skips the clip lookup on each retry. I prefer this to a limit on conversions per frame, which would delay sounds that do have a channel. Moving the search into a small function that takes the owner list keeps start readable, and it needs no change to the class declaration.

The earlier search does not change which channel is picked. It still takes the lowest index whose owner is 0 and for which Mix_Playing is false, and start records the owner only after Mix_PlayChannel succeeds. If convert returns null or nothing is left to hear, the chosen channel has not been touched, so there is nothing to give back. The price is a short search for a voice whose clip turns out to be unplayable, which is small next to a conversion.

One effect is noticeable from outside. convertedClips() returns the size of chunks_, and convert is what adds entries there, so a clip whose voice is waiting for a channel is no longer counted. Any warning that convert logs for such a clip also moves to the frame in which a channel is available. I think that is the right meaning for a count of converted clips, but it should be stated openly. Clips that get a channel at once are counted and warned about as they are today.

A test can pin down the ordering by filling all 32 channels with looping voices of one clip and then playing a one-shot of a second clip. After sync, convertedClips() should be 1 and channels() should hold 32 entries. Stopping one loop should bring the count to 2 by the second sync after that, provided the one-shot is long enough to be still alive. The second sync matters because sync may reach the waiting voice before the stopped one's channel is released. The buffer change has no such visible sign, because the same input bytes go through the same SDL conversion and cvt.len_cvt still sets the final size.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The first channel a voice can start on, or -1 when every channel is busy. A channel that has
+// gone quiet but still has an owner is skipped; follow or halt must release it first.
+int findFreeChannel(const std::vector<uint64_t>& owners) {
+  for (int i = 0; i < kChannels; ++i)
+    if (owners[size_t(i)] == 0 && !Mix_Playing(i)) return i;
+  return -1;
+}
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::open(std::string* error) {
@@ -86,20 +96,27 @@
   }
   const size_t frames = clip->samples.size() / size_t(ch);  // a trailing partial frame is dropped
   const size_t bytes = frames * size_t(ch) * sizeof(int16_t);
-  // SDL converts in place, so the buffer needs room for the largest intermediate size. For
-  // example, 1000 mono 16-bit frames fill 2000 bytes but need 4000 once they are stereo.
-  c.data.resize(bytes * size_t(std::max(1, cvt.len_mult)));
-  std::memcpy(c.data.data(), clip->samples.data(), bytes);
-  cvt.buf = c.data.data();
-  cvt.len = int(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    log::warning("sound '" + clip->name + "' cannot be converted: " + std::string(SDL_GetError()));
-    return nullptr;
-  }
-  c.data.resize(cvt.needed ? size_t(cvt.len_cvt) : bytes);
-  c.data.shrink_to_fit();
-  // The chunk points straight into data, so it is made only after the resize and shrink; a later
-  // reallocation would leave it dangling.
+  if (!cvt.needed) {
+    // Already in the device's format, so the samples are copied as they are.
+    const auto* raw = reinterpret_cast<const uint8_t*>(clip->samples.data());
+    c.data.assign(raw, raw + bytes);
+  } else {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size. For
+    // example, 1000 mono 16-bit frames fill 2000 bytes but need 4000 once they are stereo.
+    // Plain new[] leaves that room uninitialised; a vector or make_unique would clear all of it
+    // first, which for a long clip is many times the size of the clip.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[bytes * size_t(std::max(1, cvt.len_mult))]);
+    std::memcpy(work.get(), clip->samples.data(), bytes);
+    cvt.buf = work.get();
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      log::warning("sound '" + clip->name + "' cannot be converted: " + std::string(SDL_GetError()));
+      return nullptr;
+    }
+    c.data.assign(work.get(), work.get() + cvt.len_cvt);
+  }
+  // The chunk points straight into data, so it is made only after data has its final size; a
+  // later reallocation would leave it dangling.
   c.chunk = Mix_QuickLoad_RAW(c.data.data(), Uint32(c.data.size()));
   return c.chunk ? &c : nullptr;
 }
@@ -119,6 +136,10 @@
 // When no channel can be had, p.channel stays -1 and done is untouched, so follow tries again on
 // the next frame at the position the engine has reached by then.
 void AudioMixer::start(const AudioVoice& voice, bool loop, Playing& p, int volume, bool fromBeginning) {
+  // The channel comes before the clip: converting a long clip is slow, and the work would be
+  // wasted on a voice that cannot sound now and may end before a channel frees up.
+  const int channel = findFreeChannel(channelOwner_);
+  if (channel < 0) return;  // every channel busy: silent until one frees up
   Converted* c = convert(voice.clip);
   if (!c) return;
   // The cast to whole frames comes before the multiplication, so the offset cannot split a frame
@@ -130,16 +151,6 @@
     if (!loop) return;  // nothing left to hear
     offset = 0;
   }
-  // Our own free channel, so its volume is set before the first sample plays.
-  int channel = -1;
-  // A channel that has gone quiet but still has an owner is skipped; follow or halt must release
-  // it first.
-  for (int i = 0; i < kChannels; ++i)
-    if (channelOwner_[size_t(i)] == 0 && !Mix_Playing(i)) {
-      channel = i;
-      break;
-    }
-  if (channel < 0) return;  // every channel busy: silent until one frees up
   Mix_Chunk* chunk = c->chunk;
   int loops = loop ? -1 : 0;
   if (offset > 0) {
@@ -149,6 +160,7 @@
     chunk = p.tail;
     loops = 0;
   }
+  // The channel was picked by us, so its volume is set before the first sample plays.
   Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, loops) < 0) {
     if (p.tail) Mix_FreeChunk(p.tail);
